Turn restrictions tagged `no_entry` may name several from ways, and those tagged `no_exit` several to ways: one relation then forbids a whole group of turns. The extract reader drops every such relation, so routes can lead drivers through turns that the map data forbids.

Read them. Each from way paired with each to way should appear as its own turn restriction, carrying the relation's id, so that id may now repeat. If some of the listed ways are not loaded, the pairs between loaded roads must still hold. Other restrictions keep needing exactly one from and one to way.

The gap lies in how the collector judges a restriction relation. It counts the members with the roles `from` and `to`, and keeps the relation only when `from == 1 && to == 1`. For most restrictions that is right, because a second from way would make the meaning unclear. OpenStreetMap tagging has two values where it is wrong, though: `no_entry` may list several from ways with one to way, and `no_exit` may list several to ways with one from way.

Such a relation vanishes silently today. `RestrictionRelation` has room for one `fromWay` and one `toWay`, and a second member would simply overwrite the first. The count check stops that half-read relation from getting further, but the result is that none of its turns is forbidden. A route planner working from the region's turn restrictions then probably treats those turns as open.

Take a relation 900 tagged `no_entry`, with from ways 11 and 12, via node 5 and to way 13. Under the present lines `from` ends at 2 and `to` at 1, the check fails and there are 0 records. With the change `fromWays` holds 11 and 12, `toWays` holds 13, and the region gets two records with `osmId` 900: one from the road of way 11 to the road of way 13, and one from the road of way 12 to the same road. Both go through node 5.

I see two places where the relation could be split into pairs. The collector could push one `RestrictionRelation` for each pair, which would leave `addTurnRestrictions` almost untouched. However, it would copy the via list for each pair and match the same via to the region again each time. I prefer to keep the relation whole, with vectors for both ends, and to form the pairs when the ways are matched to roads. The via is then matched once, and the struct still describes one relation as it was read.

Widening `RestrictionRecord` to hold lists of from and to roads is not a good option. That record is part of the tables that go into prepared files, so its layout must stay as it is, and `TurnRestriction` gives its users a single `from` and a single `to`. Several plain records express the same rule in a form that those users already understand.

The looser count must apply to these two values alone. I compare `kind` with the full strings `no_entry` and `no_exit`, and each of them loosens just its own side. A `no_left_turn` with two from ways is still refused, and so is a `no_entry` with two to ways, because that has no agreed meaning. A relation without any from way or any to way is also refused as before, since a size of 0 passes neither half of the condition. The check that every from and to member is a way stays in place for each member.

Matching to roads needs a decision about ways that were not loaded. Today a restriction is dropped when its from way or its to way has no entry in `roadOfWay_`, which is the only sensible answer while there is one of each. With several, one way that was not loaded should not cancel the rule for the others. Take a `no_exit` from way 21 to ways 22 and 23, where 23 is missing from the extract and gives no road. Today `to` is 2 and the relation is dropped by the collector. With the change `toRoads` holds only the road of way 22, and one record from way 21 to way 22 remains.

The via is different, because it is the path that all the pairs share. If one via road is missing, no pair can be expressed correctly, so the whole relation is still dropped, just as it is when the via node is unknown. A small private helper, `roadsOf`, collects the loaded roads for a list of ways in their order, and I use it for all three lists. For from and to I ask whether the result is empty. For via I compare its size with `r.viaWays.size()`, which refuses the same lists as the present loop with its `break`.

For a relation with one from way and one to way nothing changes. The pair loop runs once, `restriction` gets the same fields as now, and `addViaRoads` is called once with the same roads. Relations are still handled in their order, so existing records keep their order among themselves. For several pairs I call `addViaRoads` once and let the records share the slice. That is sound because a slice only points into the `viaRoads` table, and the check on a prepared file asks that every slice lies inside its table, not that slices are distinct.

The visible consequence is that `osmId` no longer identifies a single entry among the turn restrictions. The field is documented nowhere as unique, but any code that uses it as a key still has to be checked. A relation that lists the same from way twice gives two equal records. They forbid the same turn, so I do not add code to filter them out.

Three comments need to follow the behaviour. The one on `RestrictionRelation` should say that the rule holds for every pair, the one on `RestrictionCollector` currently promises one from way and one to way, and the one on `addTurnRestrictions` says that anything not loaded drops the whole restriction. Each of them would be false or incomplete afterwards.

A test should read a small extract with a `no_entry` that has two from ways and expect two restrictions with the same id, the same via node and the same to road. A second case should use a `no_exit` where one of two to ways is missing from the extract and expect exactly one restriction. A third should pin the limits: a `no_left_turn` with two from ways and a `no_entry` with two to ways both give none. One ordinary restriction along a via way in the same extract would show that the single-pair path still works.

@@ -92,11 +92,13 @@
   return false;
 }
 
-// A restriction relation as read, before its ways and node are matched to the region's roads.
+// A restriction relation as read, before its ways and node are matched to the region's roads. It
+// binds every pair of a from way and a to way: a single pair, except that no_entry may have
+// several from ways and no_exit several to ways.
 struct RestrictionRelation {
   osmium::object_id_type id = 0;
   TurnRestriction::Kind kind = TurnRestriction::Kind::no;
-  osmium::object_id_type fromWay = 0, toWay = 0;
+  std::vector<osmium::object_id_type> fromWays, toWays;
   std::optional<osmium::object_id_type> viaNode;
   std::vector<osmium::object_id_type> viaWays;
 };
@@ -121,8 +123,8 @@
 };
 
 // Collects the turn restrictions that bind cars: `restriction:motorcar` over `restriction`, none
-// whose `except` spares cars, and only those with one from way, one to way and either one via
-// node or via ways.
+// whose `except` spares cars, and only those with one from way (no_entry: one or more), one to
+// way (no_exit: one or more) and either one via node or via ways.
 class RestrictionCollector : public osmium::handler::Handler {
  public:
   void relation(const osmium::Relation& relation) {
@@ -140,19 +142,19 @@
       r.kind = TurnRestriction::Kind::only;
     else
       return;
-    int from = 0, to = 0;
+    // These two forbid a group of turns at once: into one way, or out of one way.
+    const bool severalFrom = kind == "no_entry";
+    const bool severalTo = kind == "no_exit";
     bool wellFormed = true;
     for (const auto& member : relation.members()) {
       const std::string_view role = member.role();
       const bool isWay = member.type() == osmium::item_type::way;
       if (role == "from") {
         wellFormed &= isWay;
-        r.fromWay = member.ref();
-        ++from;
+        r.fromWays.push_back(member.ref());
       } else if (role == "to") {
         wellFormed &= isWay;
-        r.toWay = member.ref();
-        ++to;
+        r.toWays.push_back(member.ref());
       } else if (role == "via") {
         if (member.type() == osmium::item_type::node) {
           wellFormed &= !r.viaNode && r.viaWays.empty();
@@ -163,7 +165,9 @@
         }
       }
     }
-    if (wellFormed && from == 1 && to == 1 && (r.viaNode || !r.viaWays.empty())) relations_.push_back(r);
+    wellFormed &= r.fromWays.size() == 1 || (severalFrom && !r.fromWays.empty());
+    wellFormed &= r.toWays.size() == 1 || (severalTo && !r.toWays.empty());
+    if (wellFormed && (r.viaNode || !r.viaWays.empty())) relations_.push_back(r);
   }
 
   const std::vector<RestrictionRelation>& relations() const { return relations_; }
@@ -401,33 +405,34 @@
     areaBounds_.push_back(bounds);
   }
 
-  // Matches restrictions to the roads and node they name; those naming anything not loaded (a
-  // footway, a way cut off by the extract's edge) are dropped.
+  // Matches restrictions to the roads and node they name, with one record for each pair of a from
+  // road and a to road. Pairs naming a way not loaded (a footway, a way cut off by the extract's
+  // edge) are dropped; without its whole via a restriction is dropped altogether.
   void addTurnRestrictions(const std::vector<RestrictionRelation>& relations) {
-    std::vector<RoadIndex> viaRoads;
+    std::vector<RoadIndex> fromRoads, toRoads, viaRoads;
     for (const RestrictionRelation& r : relations) {
-      const auto from = roadOfWay_.find(r.fromWay), to = roadOfWay_.find(r.toWay);
-      if (from == roadOfWay_.end() || to == roadOfWay_.end()) continue;
+      roadsOf(r.fromWays, fromRoads);
+      roadsOf(r.toWays, toRoads);
+      roadsOf(r.viaWays, viaRoads);
+      if (fromRoads.empty() || toRoads.empty() || viaRoads.size() != r.viaWays.size()) continue;
       RestrictionRecord restriction{};
       restriction.osmId = r.id;
       restriction.kind = r.kind;
-      restriction.from = from->second;
-      restriction.to = to->second;
       restriction.viaNode = RestrictionRecord::kNoViaNode;
       if (r.viaNode) {
         const auto via = nodeIndex_.find(*r.viaNode);
         if (via == nodeIndex_.end()) continue;
         restriction.viaNode = via->second;
       }
-      viaRoads.clear();
-      for (const auto way : r.viaWays) {
-        const auto via = roadOfWay_.find(way);
-        if (via == roadOfWay_.end()) break;
-        viaRoads.push_back(via->second);
-      }
-      if (viaRoads.size() != r.viaWays.size()) continue;
+      // The pairs share one slice of via roads.
       restriction.viaRoads = tables_.addViaRoads(viaRoads);
-      tables_.restrictions.push_back(restriction);
+      for (const RoadIndex from : fromRoads) {
+        for (const RoadIndex to : toRoads) {
+          restriction.from = from;
+          restriction.to = to;
+          tables_.restrictions.push_back(restriction);
+        }
+      }
     }
   }
 
@@ -457,6 +462,15 @@
   }
 
  private:
+  // Fills `roads` with the roads read from `ways`, in their order, leaving out ways that gave none.
+  void roadsOf(const std::vector<osmium::object_id_type>& ways, std::vector<RoadIndex>& roads) const {
+    roads.clear();
+    for (const auto way : ways) {
+      const auto road = roadOfWay_.find(way);
+      if (road != roadOfWay_.end()) roads.push_back(road->second);
+    }
+  }
+
   NodeIndex nodeFor(const osmium::NodeRef& ref) {
     auto [it, inserted] = nodeIndex_.try_emplace(ref.ref(), static_cast<NodeIndex>(region_.nodes_.size()));
     if (inserted) {
